The data source in the collection view tests can only show a single section, with one fixed way of counting its items, and it serves no header or footer. So header and footer registration by class is not followed through to a view that the layout places, and scrollable size is not measured against laid-out content. Please let that data source show several sections of differing length with headers and footers. Then cover what appears after a reload, what remains when a section goes away, and the scrollable size with content, including content taller than the view.

The test data source, Source, holds one integer, count, which is 4 by default. Its numberOfItemsInSection ignores the section argument and returns count. It does not override numberOfSections, so the base class default of 1 applies. The base class also answers viewForSupplementaryElementOfKind with a null pointer. A test built on Source therefore gets one section of cells and no header or footer.

That leaves a gap in what the helpers are for. registerHeader and registerFooter exist so that a section's header and footer can be shown through a class registration. The check just before the flow layout tests dequeues a footer by hand, with the identifier "InnerHeader" and an empty index path. That proves the registration is found. It says nothing about whether a reload asks the data source for the footer, places it in its section and shows it.

The measurement side has a similar gap. The scrollableSize check next to the "No data" comment expects 343 - 375 by 0 - 600, so both differences are negative, the height because the content is empty. The helper subtracts the bounds size from the content size, and the height is most interesting when there is something to scroll. A result that ignored the content height altogether would still satisfy this check.

I replace count with a vector named counts, with one entry per section. The number of sections is then the size of the vector, and numberOfItemsInSection reads the entry for the section it is given. The default of a single 4 keeps a plain Source as it is today: one section with four items. A separate section count beside count would be smaller, but every section would then have the same length, and a mix-up between sections could go unnoticed.

For the headers and footers, Source overrides viewForSupplementaryElementOfKind and dequeues Outer::InnerHeader under its class identifier, for whichever kind is requested. One class serves both kinds, so a test needs a way to tell the views apart. I give InnerHeader a kind string that the data source fills in, much as the cells are marked with their item index. The flow layout places no header or footer while its reference size is zero, so layouts without those sizes do not reach this override.

Two small helpers keep the checks readable. configuredItems lists the item index of each visible cell, with -1 for a cell of another class. shownTops lists the top edges of the shown headers or footers of one kind. It skips hidden views, because a collection view hides the views it keeps for reuse instead of dropping them. It also sorts the values, since the order of subviews is not something a test should rely on.

I avoid building index paths for the second section. Item indexes that start again at 0 already show where a section begins, and the edges show where its header and footer sit. This way the tests do not depend on the field order of IndexPath, and a failure prints plain numbers.

Take counts of 3 and 2 in a 200 by 200 view with 50 by 50 items and 20 point headers and footers. Three items need 3 * 50 + 2 * 10 = 170 points at the default inter-item spacing, so each section has one line and is 20 + 50 + 20 = 90 points high. The cells carry 0, 1, 2, 0, 1, the headers start at 0 and 90, and the footers start at 70 and 160. The content is 180 high, so the scrollable size is 0 by -20. With the present Source, a count of 3 gives only items 0, 1 and 2 in one section, and the 2 of the second section has no place to go.

The same test then sets counts to a single 2 and reloads. Now only the items 0 and 1, one header at 0 and one footer at 70 may be shown, and the scrollable height becomes 90 - 200 = -110. This pins down that the section count is read again on a reload, and that the header and footer of the vanished section do not stay in sight. A view that is recycled but left visible would add an extra entry to shownTops.

For the measurement test I use two sections of 30 items in the 375 by 600 view that is already set up there. The lines have 327 points, which takes five items, because five need 290 and six would need 350. Each section therefore has six lines and is 6 * 50 + 5 * 10 = 350 high. Together they make 700, so the expected size is 343 - 375 by 700 - 600, that is -32 by 100. The empty case keeps its expected -32 by -600 directly above it.

Two sections are also a sharper choice than one section of 60. Twelve lines in one section would have eleven gaps and be 710 high, while two sections have no line gap between them and give 700. The check thus depends on the section boundary as well as on the number of items. The widths stay clear of the limits, so rounding cannot decide how many items fit on a line.

The cell class has to be registered before each reload, and in the new test the header and footer classes as well, because dequeuing an unregistered identifier stops the program. The source has to stay in a local variable, since the collection view holds it weakly. The opening comment and the comment on Source describe the old, narrower data source, so both have to follow. The new code uses sorting, strings and vectors directly, and I include their standard headers for that.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that register and dequeue collection view cells by class, and others that measure
  * a flow layout. The reuse identifier comes from the class name, so registering and dequeuing the
- * same class meet without a string written out twice. The data source below uses that path and
- * marks each cell with its item index. The layout tests compare sizes and insets with sums worked
+ * same class meet without a string written out twice. The data source below uses that path for the
+ * items of its sections and marks each cell with its item index. It also serves headers and
+ * footers, each marked with its kind. The layout tests compare sizes and insets with sums worked
  * out by hand, both with and without a collection view. An items-per-line count that cannot be
  * computed is reported and comes back as 0.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,16 +36,34 @@
 class OtherCell : public UICollectionViewCell { };
 // Nested so that its full name has a scope in front, which the identifier must drop.
 struct Outer {
-    class InnerHeader : public UICollectionReusableView { };
+    class InnerHeader : public UICollectionReusableView {
+    public:
+        // The kind the data source was asked for; empty on a view dequeued by hand.
+        std::string kind;
+    };
 };
 template <class T>
 class BoxedCell : public UICollectionViewCell { };
 
-// Shows `count` items of GalleryRiddleCollectionViewCell, configured through dequeue().
+// Shows items of GalleryRiddleCollectionViewCell, configured through dequeue(), in one section for
+// each entry of `counts`. Headers and footers are InnerHeader views, asked for only when the
+// layout gives them a size.
 class Source : public UICollectionViewDataSource {
 public:
-    int count = 4;
-    int numberOfItemsInSection(UICollectionView&, int) override { return count; }
+    std::vector<int> counts { 4 };
+    int numberOfSections(UICollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItemsInSection(UICollectionView&, int section) override
+    {
+        return counts.at(static_cast<std::size_t>(section));
+    }
+    std::shared_ptr<UICollectionReusableView> viewForSupplementaryElementOfKind(UICollectionView& view,
+        const std::string& kind, const IndexPath& indexPath) override
+    {
+        auto dequeued = view.dequeueReusableSupplementaryView(kind, reuseIdentifier<Outer::InnerHeader>(), indexPath);
+        if (auto marked = std::dynamic_pointer_cast<Outer::InnerHeader>(dequeued))
+            marked->kind = kind;
+        return dequeued;
+    }
     // The callback runs when the dequeued cell is of the requested class. A cell of another class
     // is returned without it, which the test below provokes by registering OtherCell under the
     // same identifier.
@@ -51,6 +73,31 @@
             [](GalleryRiddleCollectionViewCell& cell, const IndexPath& path) { cell.configured = path.item; });
     }
 };
+
+// The item index each visible cell was configured with; -1 for a cell of another class.
+std::vector<int> configuredItems(const UICollectionView& view)
+{
+    std::vector<int> items;
+    for (const auto& visible : view.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<GalleryRiddleCollectionViewCell>(visible);
+        items.push_back(cell ? cell->configured : -1);
+    }
+    return items;
+}
+
+// The top edges of the shown headers or footers, in ascending order. Views kept for reuse are
+// hidden and do not count.
+std::vector<CGFloat> shownTops(const UICollectionView& view, const std::string& kind)
+{
+    std::vector<CGFloat> tops;
+    for (const auto& subview : view.subviews()) {
+        auto shown = std::dynamic_pointer_cast<Outer::InnerHeader>(subview);
+        if (shown && !shown->isHidden() && shown->kind == kind)
+            tops.push_back(shown->frame().minY());
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
 
 } // namespace
 
@@ -101,6 +148,36 @@
     // apart.
     EXPECT_TRUE(sectioned->dequeueReusableSupplementaryView(UICollectionElementKindSectionHeader, "InnerHeader", {}));
     EXPECT_TRUE(sectioned->dequeueReusableSupplementaryView(UICollectionElementKindSectionFooter, "InnerHeader", {}));
+}
+
+TEST(CollectionViewExtensions, SectionsShowTheirCellsHeadersAndFooters)
+{
+    VirtualMainLoop loop;
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->setItemSize({ 50, 50 });
+    layout->setHeaderReferenceSize({ 0, 20 });
+    layout->setFooterReferenceSize({ 0, 20 });
+    auto view = UICollectionView::create(rect(0, 0, 200, 200), layout);
+    registerClass<GalleryRiddleCollectionViewCell>(*view);
+    registerHeader<Outer::InnerHeader>(*view);
+    registerFooter<Outer::InnerHeader>(*view);
+    auto source = std::make_shared<Source>();
+    source->counts = { 3, 2 };
+    view->setDataSource(source);
+    reloadDataImmediately(*view);
+    // Three items fit on a line, so each section is one line: 20 + 50 + 20 = 90 high.
+    EXPECT_EQ(configuredItems(*view), (std::vector<int> { 0, 1, 2, 0, 1 }));
+    EXPECT_EQ(shownTops(*view, UICollectionElementKindSectionHeader), (std::vector<CGFloat> { 0, 90 }));
+    EXPECT_EQ(shownTops(*view, UICollectionElementKindSectionFooter), (std::vector<CGFloat> { 70, 160 }));
+    EXPECT_EQ(scrollableSize(*layout), (CGSize { 200 - 200, 180 - 200 }));
+
+    // A section that goes away takes its cells, its header and its footer with it.
+    source->counts = { 2 };
+    reloadDataImmediately(*view);
+    EXPECT_EQ(configuredItems(*view), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(shownTops(*view, UICollectionElementKindSectionHeader), (std::vector<CGFloat> { 0 }));
+    EXPECT_EQ(shownTops(*view, UICollectionElementKindSectionFooter), (std::vector<CGFloat> { 70 }));
+    EXPECT_EQ(scrollableSize(*layout), (CGSize { 200 - 200, 90 - 200 }));
 }
 
 TEST(FlowLayoutExtensions, MeasurementsAgainstTheCollectionView)
@@ -133,6 +210,14 @@
     EXPECT_EQ(totalInsets(*layout), (UIEdgeInsets { 10, 24, 10, 24 }));
     // No data: the content is as wide as the lines and empty; the difference may be negative.
     EXPECT_EQ(scrollableSize(*layout), (CGSize { 343 - 375, 0 - 600 }));
+    // Five items of 50 fit across the 327 points, so 30 items make six lines, 6 * 50 + 5 * 10 = 350
+    // high. Two such sections are taller than the view.
+    auto source = std::make_shared<Source>();
+    source->counts = { 30, 30 };
+    registerClass<GalleryRiddleCollectionViewCell>(*view);
+    view->setDataSource(source);
+    reloadDataImmediately(*view);
+    EXPECT_EQ(scrollableSize(*layout), (CGSize { 343 - 375, 2 * 350 - 600 }));
     layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
     EXPECT_FALSE(isVertical(*layout));
 }
